When a fatal check fails in the middle of a MainAppTest case, the case returns with its application context still alive, perhaps still selected as the property context. The registered-territory case can also leave its product key in the registry. Later cases then start from that state, and one failure can look like several. A case that stops early should leave neither behind.

The territory check at start-up is also only tried with 9. Please cover a missing territory and the edges of the accepted range: 0 and 6 stay, 7 gives way to the preference.

The fixture hands out the application context and then forgets it. `Start` creates the context, takes `m_now` from `lastTickMs`, runs one tick and returns the pointer. After that, only the test body knows that a context is alive. `TearDown` begins with `DnEnable(true)` and the removal of the test hooks, and it has no member through which it could reach a context.

That is fine as long as each case gets to its own `Quit`. A GoogleTest `ASSERT_` macro returns from the test body when it fails, however, so everything after it is skipped, including `Quit`. If the body had selected `context->prop` for a direct call, that selection also survives, because the `PropSetContext(nullptr)` further down is skipped too. The next case then starts on a thread that already has a property context, next to an application that never ended.

This matters beyond tidiness. `EvtTestResetQuit` is documented to require that no context is live, and `EvtRunMain` expects a thread without a property context. A leftover context breaks the first assumption, and a leftover selection is exactly the state that the second rules out. The failures that follow would point at innocent cases, so the first message is the only useful one and is easy to miss.

The territory case has the same weakness in a more lasting form. It creates the product key under the current user, writes a `Path`, sets territory 9 and then runs `ASSERT_EQ(InGetTerritory(), 9)`. Suppose that read gives -1. The body returns at the assertion and `OsRegDeleteKey` near the end never runs. The key with its `Path` stays in the registry, so it outlives not only the case but the whole test process.

For the context, I let the fixture remember it in `m_context`. The member is set where the context is created and cleared in `Tick` when `EvtContextTick` returns 0, which is the documented sign that the context has ended and is destroyed. Clearing it in `Tick` rather than in `Quit` matters, because a case may also end its context with a plain tick after a failed start-up. If only `Quit` cleared the member, `TearDown` would later use a destroyed context.

`TearDown` then does two things before anything else. It deselects the property context, and if `m_context` is still set it calls `Quit`. This has to come first, while the log handler, the answer to dialogs and the other test hooks are still in place, because the quit sequence runs real shutdown code. In a case that ran to its end, `m_context` is already null and the only extra work is a `PropSetContext(nullptr)`, which `Tick` performs after each tick anyway.

I considered a small scope object around each `PropSetContext(context->prop)` instead. It would restore the selection on an early return, but it would not end the application, and every case that selects a context would have to adopt it. Handling both in the fixture covers the cases as they stand and leaves their bodies alone.

One case builds its own start record, filled with 0x41 bytes, and therefore repeats the creation, the `m_now` assignment and the first tick by hand. A context made there would bypass `m_context`. I split the creation out of `Start` into `StartWith`, which takes a `MainStartParams`, and both paths go through it. The arguments are the same as today: `sizeof(params)` on the reference still gives the size of the record, and the first tick is still expected to return 1.

For the registry I use an object whose constructor registers the installation and whose destructor deletes the product key. In the failing example above, where the read gives -1 instead of 9, the assertion still fails and still returns, but the destructor now runs on the way out and the key is gone. The object is not copyable, since two owners would delete the same key twice.

The order of clean-up is worth checking. In a normal run the body calls `Quit` first and the installation is deleted at the closing brace, which is the order that the territory case has today. After a failed assertion the local object is destroyed first and `TearDown` ends the context afterwards. That should be harmless: `InSetTerritory` writes only under roots where the installation's `Path` is found, so a late write has nowhere to go.

With the key owned this way, the existing case gets shorter. It no longer needs the `after` variable, which only existed so that the value could be read before the key was deleted and compared later. The comparison with 4 still reads the territory after `Start` and before `Quit`, so the check is as strict as before.

The same registration makes the missing territory cases cheap to add. `MainCheckTerritory` is documented to replace a registered territory outside 0-6, or none, with the preferred one, while the present case only tries 9. A check that wrongly accepted 7, or that wrongly replaced 0 because it took zero for unset, would pass today. With the preference at 4, the expected results are 0 for 0, 6 for 6 and 4 for 7. I assert the registered value before each call, so a write that did not reach the registry cannot pass as a correct result.

I run those three values in one started application and call `MainCheckTerritory` directly, because starting a whole application for each number would add nothing to what is being pinned down. The call runs with `context->prop` selected, as it does during a real start. The missing value is different: there the interesting point is that start-up itself fills the gap, so that case registers only the `Path`, asserts -1, runs `Start` and expects 4.

The early-return path has no case of its own, since exercising it would need a case that fails on purpose. What can be pinned is that ordinary cases behave as before, and that the quit in `TearDown` uses the same `Quit` with its expectation that the tick returns 0. If a context left behind refuses to end, that is reported in the case that left it and not in a later one.

@@ -80,6 +80,20 @@
     return static_cast<const DdiCommand *>(buffer)->type == DDI_CMD_ENUM_DISPLAY_MODE ? DDI_RANGE : DDI_OK;
 }
 
+// An installation registered under the current user, so that its values are written; the
+// product key goes with the object, also when a failed check ends the test early.
+class CTestInstallation {
+public:
+    CTestInstallation() {
+        OsRegKey key = OsRegCreateKey(OsRegCurrentUser(), InGetProductKey(), OS_REG_ALL);
+        OsRegSetString(key, L"Path", L"C:\\Game\\Ov.exe");
+        OsRegCloseKey(key);
+    }
+    ~CTestInstallation() { OsRegDeleteKey(OsRegCurrentUser(), InGetProductKey()); }
+    CTestInstallation(const CTestInstallation &) = delete;
+    CTestInstallation & operator=(const CTestInstallation &) = delete;
+};
+
 uint64_t g_startFileTime;
 void Trace(const EvtContext *, uint32_t type, uint32_t, const void * data) {
     if (type == EVT_START)
@@ -112,6 +126,11 @@
         AlertTestSetAnswer([](const char[], const char[], uint32_t) { return 1; });
     }
     void TearDown() override {
+        // A failed check may have ended the test before its own quit: the application ends here,
+        // while the hooks are still in place, so that the next test starts without it.
+        PropSetContext(nullptr);
+        if (m_context)
+            Quit(m_context);
         DnEnable(true);
         AlertTestSetAnswer(nullptr);
         EvtDevSetTraceHook(nullptr);
@@ -128,8 +147,14 @@
         ParamSetString(PARAM_PASSWORD, password);
         MainStartParams params;
         MainCliFillStartParams(&params);
+        return StartWith(params);
+    }
+
+    // The same with the caller's start record.
+    EvtContext * StartWith(const MainStartParams & params) {
         EvtContext * context = EvtContextCreate(EVT_CTX_APPLICATION, nullptr, 0, 0, MainAppStart,
                                                 sizeof(params), &params, nullptr, nullptr, nullptr);
+        m_context = context;
         m_now = context->lastTickMs;
         EXPECT_EQ(Tick(context), 1);
         return context;
@@ -138,6 +163,8 @@
     int Tick(EvtContext * context) {
         int keep = EvtContextTick(context, ++m_now);
         PropSetContext(nullptr);
+        if (!keep)
+            m_context = nullptr;  // ended and destroyed
         return keep;
     }
 
@@ -148,6 +175,7 @@
         EXPECT_EQ(Tick(context), 0);
     }
 
+    EvtContext *        m_context = nullptr;  // the started application until a tick ends it
     uint32_t            m_now = 0;
     CTestDefaultArchive m_archive{"mainapp"};
 };
@@ -387,10 +415,7 @@
     // A start record read from an event log need not terminate its texts.
     MainStartParams params;
     std::memset(&params, 0x41, sizeof(params));
-    EvtContext * context = EvtContextCreate(EVT_CTX_APPLICATION, nullptr, 0, 0, MainAppStart, sizeof(params),
-                                            &params, nullptr, nullptr, nullptr);
-    m_now = context->lastTickMs;
-    EXPECT_EQ(Tick(context), 1);
+    EvtContext * context = StartWith(params);
     const MainStartParams * kept = MainGetStartRecord();
     EXPECT_EQ(std::wcslen(kept->email), MAIN_START_TEXT_CHARS - 1);
     // The pre-game screen took the password for the command line's login and wiped it.
@@ -401,17 +426,47 @@
 
 // Start-up puts the preference's territory in place of an impossible registered one.
 TEST_F(MainAppTest, StartReplacesAnImpossibleRegisteredTerritory) {
-    OsRegKey key = OsRegCreateKey(OsRegCurrentUser(), InGetProductKey(), OS_REG_ALL);
-    OsRegSetString(key, L"Path", L"C:\\Game\\Ov.exe");  // an installation, whose values are written
-    OsRegCloseKey(key);
+    const CTestInstallation installation;
     InSetTerritory(9);
     ASSERT_EQ(InGetTerritory(), 9);
     PrefStoreValue(PREF_VALUE_TERRITORY, 4, false);
     EvtContext * context = Start();
-    const int32_t after = InGetTerritory();
-    Quit(context);
-    OsRegDeleteKey(OsRegCurrentUser(), InGetProductKey());
-    EXPECT_EQ(after, 4);
+    EXPECT_EQ(InGetTerritory(), 4);
+    Quit(context);
+}
+
+// An installation without a territory gets the preference's.
+TEST_F(MainAppTest, StartRegistersThePreferredTerritoryWhereNoneIs) {
+    const CTestInstallation installation;
+    ASSERT_EQ(InGetTerritory(), -1);
+    PrefStoreValue(PREF_VALUE_TERRITORY, 4, false);
+    EvtContext * context = Start();
+    EXPECT_EQ(InGetTerritory(), 4);
+    Quit(context);
+}
+
+// The edges of the possible territories, 0 to 6: those stay whatever the preference says.
+TEST_F(MainAppTest, TerritoryCheckKeepsThePossibleOnes) {
+    const struct {
+        uint32_t registered;
+        int32_t  expected;
+    } cases[] = {
+        {0, 0},
+        {6, 6},
+        {7, 4},
+    };
+    const CTestInstallation installation;
+    EvtContext * context = Start();
+    PropSetContext(context->prop);
+    PrefStoreValue(PREF_VALUE_TERRITORY, 4, false);
+    for (const auto & c : cases) {
+        InSetTerritory(c.registered);
+        ASSERT_EQ(InGetTerritory(), int32_t(c.registered));
+        MainCheckTerritory();
+        EXPECT_EQ(InGetTerritory(), c.expected) << c.registered;
+    }
+    PropSetContext(nullptr);
+    Quit(context);
 }
 
 TEST_F(MainAppTest, ActivationChangesTheSoundPresetOnce) {
